The `--box` import option takes only three lengths, `LX,LY,LZ`. Many simulation boxes are cubes, and for those the user has to type the same number three times, where a typo in one of them quietly gives a wrong box. Typing `--box 10` today is refused with "expected three lengths".

Let a single length stand for a cube with that edge. It must be positive, like the lengths of the long form. A text that fits neither form should still be refused, and both the refusal and the option's help should name the two accepted forms. Three lengths keep working as before.

`ParseBox` walks over three axes and looks for a comma at each one. The condition `(axis < 2) == (comma == std::string_view::npos)` demands a comma after the first two lengths and none after the last. A text without any comma therefore fails at axis 0, before its number is even parsed. That is the whole reason why a cube cannot be written with one number.

For a cubic box the three numbers are equal, so the long form carries no more information than one number does. It does carry a risk: `--box 41.04,41.04,41.40` is a perfectly valid text, and nothing in the parser can tell that a cube was meant. One length leaves no room for that slip. It also suits both users of these options, because `qztool import` and `qztool make --from` share them.

The two forms are easy to tell apart, since a cube has no comma and the long form always has two. I can therefore decide at the top of `ParseBox`, before the loop, and hand a text without a comma to a small function of its own, `ParseCube`. The loop then keeps its comma condition and the comment that explains it, and both remain correct for texts such as "1,2" and "1,2,3,4".

The alternative inside the loop would be to let a missing comma at axis 0 fill the other axes and leave early. That would add a third case to a condition that is already dense, and its comment would need an exception. Another alternative is a separate option for a cube, but then two options would set the same box, and I would have to define what happens when both are given. Extending the text that `--box` takes avoids that question.

Take `--box 10`. Under the present lines, `rest.find(',')` gives `npos` at axis 0, both sides of the comparison are true, and the user gets "--box 10: expected three lengths LX,LY,LZ." Under the new lines, `ParseBox` finds no comma, `ParseCube` parses 10 and returns {10, 10, 10}. With `--box 10,12.5,8` the loop runs as it does now and gives {10, 12.5, 8}.

A single text that is no number needs some thought. `StrToFloat` raises `ConversionError` quoting the text, and letting that through would be a step back: `--box 10x12x8`, which has the wrong separator, is refused today with a message that names the option and the expected form. A bare complaint about an invalid number would help that user less, and the kind of exception would change as well. So `ParseCube` catches `ConversionError` and throws the same `Refusal` as a wrong number of commas does. An empty text also ends there, because it has no comma and is no number.

That catch must not swallow the other failure, a length that is zero or negative. `BoxLength` reports it as a `Refusal`, which `common/Errors.h` derives from `Error` separately from `ConversionError`, so it passes through the handler untouched. As a result `--box 0` now says "--box 0: every length must be positive." instead of asking for three lengths. This is the more useful answer once one length is a legal form.

In the long form a part that does not convert, as in "10,abc,8", still lets the `ConversionError` out, just as it does now. I leave that alone, because the commas already show which form was meant and the error quotes the part that is wrong. The order of the checks inside the loop also stays: the comma first, then the conversion, then the sign. So "0,2" is still refused for its zero before the missing third length is noticed.

The positivity test is now needed in two places, so I move it into `BoxLength`, together with its comment about the negation and NaN. The function takes the part to convert and the whole `--box` text, because the message quotes the whole text. For a cube the two are the same string. Copying the test into `ParseCube` would be shorter by a few lines, but then the two forms could drift apart in what they accept.

The accepted forms have to be worded in two places: the help of `--box` and the refusal. I put the wording into one constant, `BoxForms`, and format it into both, so that the help cannot promise something other than what the refusal asks for. `NotABox` builds the refusal, since it is now thrown both from the loop and from `ParseCube`. The words "expected three lengths LX,LY,LZ" stay at the start of that message, and the mention of the cube follows them, so a check on that phrase still holds.

The comment at the top has to name the new form and the new helpers. `ImportArgs::box` in the header is commented with the long form only. That remains a fair description of the full text, and the member is still a plain string, so nothing there has to move. The result is still an array of three lengths, which means that whatever consumes the box afterwards probably cannot tell which form was typed, and it has no need to.

A test should pin down that "10" gives the same box as "10,10,10", and that "10,12.5,8" still gives three different lengths. It should also check that "1,2", "1,2,3,4", "10," and "10x12x8" are each a `Refusal` whose text names both forms, and that "0" is refused for not being positive. The "10," case matters most among these, because its trailing comma makes it an unfinished long form, and it must not slip through as a cube.

@@ -2,8 +2,9 @@
  * Registers the trajectory import options on a CLI11 command and turns their parsed texts into an
  * opened ImportedTrajectory. AddImportOptions binds the options to an ImportArgs and keeps the
  * --box option pointer in it. OpenImported runs after parsing: it checks --dt, parses the box text
- * only when --box was given, and opens the file through the chosen format's open function.
- * ParseBox and StepFormats serve those two steps.
+ * only when --box was given, and opens the file through the chosen format's open function. The box
+ * text is three lengths, or one length for a cube.
+ * ParseBox (with ParseCube, BoxLength and NotABox) and StepFormats serve those two steps.
  */
 #include "cli/ImportOptions.h"
 
@@ -15,9 +16,45 @@
 namespace rv::cli {
 namespace {
 
-// Splits "LX,LY,LZ" at its commas; for example, "10,12.5,8" gives {10, 12.5, 8}.
+// The forms of the --box text, for its help and for the refusal of any other text.
+constexpr std::string_view BoxForms = "three lengths LX,LY,LZ or one length L for a cube";
+
+// The refusal of a --box text that has neither form.
+Refusal NotABox(const std::string& text)
+{
+    return Refusal(fmt::format("--box {}: expected {}.", text, BoxForms));
+}
+
+// The length that `part` of the --box text gives; the message quotes the whole `text`.
+double BoxLength(std::string_view part, const std::string& text)
+{
+    const double length = StrToFloat(part);
+    // Written as a negation so that NaN is refused along with zero and negative lengths.
+    if (!(length > 0))
+        throw Refusal(fmt::format("--box {}: every length must be positive.", text));
+    return length;
+}
+
+// The box of a text without a comma: its one length on every axis.
+std::array<double, 3> ParseCube(const std::string& text)
+{
+    try {
+        const double length = BoxLength(text, text);
+        return {length, length, length};
+    } catch (const ConversionError&) {
+        // "10x12x8" is more likely three lengths with a wrong separator than one bad number, so
+        // the message names the forms.
+        throw NotABox(text);
+    }
+}
+
+// Splits "LX,LY,LZ" at its commas; for example, "10,12.5,8" gives {10, 12.5, 8}. A single length
+// is a cube: "10" gives {10, 10, 10}.
 std::array<double, 3> ParseBox(const std::string& text)
 {
+    // Only a text without any comma is a cube; "10," is an unfinished LX,LY,LZ and fails below.
+    if (text.find(',') == std::string::npos)
+        return ParseCube(text);
     std::array<double, 3> box{};
     std::string_view rest = text;
     for (int axis = 0; axis < 3; ++axis) {
@@ -25,11 +62,8 @@
         // The first two lengths must be followed by a comma and the last must not. "1,2" fails at
         // the second axis, and "1,2,3,4" fails at the third.
         if ((axis < 2) == (comma == std::string_view::npos))
-            throw Refusal(fmt::format("--box {}: expected three lengths LX,LY,LZ.", text));
-        box[axis] = StrToFloat(rest.substr(0, comma));
-        // Written as a negation so that NaN is refused along with zero and negative lengths.
-        if (!(box[axis] > 0))
-            throw Refusal(fmt::format("--box {}: every length must be positive.", text));
+            throw NotABox(text);
+        box[axis] = BoxLength(rest.substr(0, comma), text);
         // After the last length the whole rest is dropped; otherwise the length and its comma are.
         rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
     }
@@ -65,7 +99,8 @@
 {
     // The option pointer is kept because OpenImported uses its count to tell whether --box was
     // given at all.
-    args.boxOption = command.add_option("--box", args.box, "Box LX,LY,LZ for files that give none");
+    args.boxOption = command.add_option("--box", args.box,
+                                        fmt::format("Box for files that give none: {}", BoxForms));
     // Every option is returned so that the caller can attach conditions to each; make marks them
     // as needing --from.
     return {
